Opening the book master file fails at once when another program has it open for writing, even if that program is only adding its own book and lets go a few milliseconds later. The user then gets an error for a file that is free again by the time the message is read. Opening should tolerate such a brief hold and succeed once the other writer is done. Because it runs on the window's thread, the wait must stay well under a second. A file held longer must still fail as held by another.

Open asks for the exclusive lock exactly once, with LOCK_EX | LOCK_NB. If another writer has the lock at that instant, flock fails with EWOULDBLOCK, the descriptor is closed, and an EFileError with TFileAction::HeldByAnother is thrown. The comment above Open gives the reason for not blocking: the function runs on the window's thread, and a blocking request would freeze the window for as long as the other writer holds the file.

That reason argues against an unlimited wait, but not against a short one. This class opens and closes the file once per book, so a writer that behaves the same way probably keeps the lock only for the moment it takes to append a line. Two such programs that finish a book together collide by pure timing, and the one that asks second fails although the file is about to be free. The single request cannot tell this case from a program that keeps the file open all day.

I want to keep the non-blocking request and repeat it until a fixed time has passed. A plain LOCK_EX without LOCK_NB has no time limit of its own, and bounding it would need an alarm signal, which affects the whole process and has no place in a file class. Leaving the retry to callers would mean that each of them has to recognise HeldByAnother and repeat the Open. The wait belongs where the lock is taken, so I put it in a helper, LockForWriting, which returns 0 on success and otherwise the errno of the last refusal.

For the numbers, I choose 250 milliseconds as the limit and 10 milliseconds between requests. A quarter of a second is ample for a writer that appends one line, and it is a pause rather than a frozen window. The deadline uses steady_clock, so a change of the system time can neither stretch nor cut the wait. The pauses are sleeps, so the thread does not spin. The deadline is checked after a refusal and before the next sleep, which means that one last request is made just after the limit. The total can therefore exceed 250 milliseconds by about one pause, plus whatever the scheduler adds.

Suppose another writer releases the lock 30 milliseconds after Open first asks. Today the first request is refused and HeldByAnother is thrown immediately. With the wait, the requests at roughly 0, 10 and 20 milliseconds are refused, one of the next two succeeds, and Open carries on. If the other writer never lets go, today's immediate HeldByAnother becomes the same error, with the same EWOULDBLOCK and path, after about a quarter of a second. A free file gets its lock on the first request and sees no delay.

Only EWOULDBLOCK is worth waiting for. Any other errno from flock, for example ENOLCK, will hardly be cured by a short sleep, so the helper returns it at once and Open throws it with TFileAction::Open as it does now. The code that closes the descriptor and picks the action can stay as it stands, because it only needs err. Order matters after a successful wait too: CutAtEndOfFileMark runs once the lock is held, so it looks at the file as the previous writer left it and not as it was when Open began.

One limit remains. If the other program replaces the file by renaming a new one over it, the descriptor opened before the wait refers to the old file. That gap already exists between open and flock today, and waiting widens it. A program that appends in place does not trigger it, so I leave it alone. The comment above Open has to change, since it says that a held file fails without any wait.

A test should hold the lock through a second descriptor, release it from another thread after a few tens of milliseconds, and expect Open to succeed and the written line to follow the existing content. A second test should keep the lock and expect the EFileError, with a generous upper bound on the elapsed time so that a slow machine does not fail it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "support/file_error.h"
 #include "support/master_file_end.h"
@@ -34,6 +36,25 @@
   return st.st_size;
 }
 
+// How long another writer is waited for, and the pause between two requests for the lock. Another
+// book's line is written well within this; the window's thread can spare no more.
+constexpr std::chrono::milliseconds kLockPatience{250};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Takes the exclusive lock on `fd`, asking again while another writer holds it, until
+// kLockPatience has passed. Returns 0, or the errno of the last refusal; any refusal other than
+// a held lock is returned at once, as waiting would not mend it.
+int LockForWriting(int fd) {
+  const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err != EWOULDBLOCK) return err;
+    if (std::chrono::steady_clock::now() >= giveUp) return err;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return 0;
+}
+
 }  // namespace
 
 TBookMasterFile::~TBookMasterFile() {
@@ -42,14 +63,14 @@
 
 // Other writers are kept out with an exclusive flock for as long as the file is open: the
 // counterpart of opening it without sharing write access. The lock is advisory, so it binds
-// programs that lock as well; readers are never hindered. It is asked for without blocking: a
-// file held by another writer fails like a file that cannot be opened, rather than freezing the
-// window, whose thread this runs on, for as long as the other holds it.
+// programs that lock as well; readers are never hindered. A writer that adds its book and closes
+// the file again is waited for, but only for about kLockPatience: this runs on the window's
+// thread, which must not freeze for as long as the other holds the file. A file held beyond that
+// fails like a file that cannot be opened.
 void TBookMasterFile::Open() {
   int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) throw EFileError(errno, TFileAction::Open, path_);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
+  if (const int err = LockForWriting(fd); err != 0) {
     ::close(fd);
     throw EFileError(err, err == EWOULDBLOCK ? TFileAction::HeldByAnother : TFileAction::Open, path_);
   }
